Commands in settings.ini look like shell commands, but a path that starts with `~/` is handed on exactly as written. A program given as `~/games/vo` is looked up in a folder literally named `~`, and `WINEPREFIX=~/vo` reaches Wine with the tilde still in it. Let `~/` mean the user's home folder at the start of an unquoted word, or right after its `NAME=`, in stored commands and in the `[Wine]` `wine=` runner, and at the start of an `env=` value. It should also work when the home folder's path contains a blank. Text read from a Wine prefix's registry, and anything a link supplies, must stay as it is.

A command in settings.ini is written the way a player would type it in a terminal: optional `NAME=value` words, a program, then its arguments. No shell ever reads that line, though. `StoredCommandHere` takes the text as it stands, lets `LeadingEnvironment` separate the variables, and gives the rest to `ResolveStoredCommand` with `FindPosixFile`. Nothing on that path turns `~/` into a folder, so the tilde survives into the lookup, into the environment and into the arguments.

With `HOME=/home/pilot`, the stored command `~/games/vo -windowed` is a clear example. Today `setting.text` is that exact text, and the name looked up is `~/games/vo`, a path relative to the current folder. Unless there really is a folder called `~` there, `setting.program` has no file and the start fails. With the new lines the text becomes `/home/pilot/games/vo -windowed`, and the lookup gets an absolute path.

The other common form is `WINEPREFIX=~/vo wine ~/vo/game.exe`. Here the program `wine` can be found, so the mistake shows up later: Wine is given a prefix and a program path that both still begin with a tilde. Expanding only the program's name would therefore miss the case that matters most to Wine users. The new reading gives `WINEPREFIX=/home/pilot/vo wine /home/pilot/vo/game.exe`.

One alternative is to wrap `FindPosixFile` in a finder that tries the home folder. That handles only the lookup and leaves variables and arguments unexpanded. Another is to expand each value while the start is being planned, but then `setting.text` and `setting.program` would describe different paths. The link-safety rule takes the stored text and the resolved program together, so it would probably search for a file under `~/` and conclude that the route takes only simple texts.

So I expand the text once, where it is read, and store the expanded form in `setting.text`. The program, the environment, the line length that `StartProcess` checks and the link-safety question then all rest on one text. The consequence is that whatever displays the setting shows the full path instead of the tilde, which I consider more useful when a file is missing.

`GetSetting` has to follow, because its contract says that it and `ReadStoredCommand` give the same text. Its `kIni` case now expands a value that it finds, while a missing key still returns `defaultText` untouched. The `kPrefix` case stays as it is, since that text is a Windows command from a registry and a tilde has no such meaning there.

The `[Wine]` section needs the same treatment in `PlanFromPrefix`. A runner such as `wine=~/wine/bin/wine` is a command in its own right, so it goes through the same text function before `SplitCommandLine` and `RecipeFor` receive it. An empty or blank runner contains no `~/` and comes back unchanged, so the test for an explicit runner decides as it does now.

The `env=` variables are different, because `source.environment` already holds names and values as separate strings. There I only need to replace a tilde at the start of a value, and no quoting is involved. The drawback is that any quotes around the value are probably gone by then, so a quoted `~/` in `env=` expands as well. Telling the two apart would mean parsing the setting a second time, and a variable that really wants a literal `~/` at its start is rare enough that I accept this.

For whole commands I follow the shell: a tilde counts at the start of a word or directly after the `NAME=` that starts it. I accept the second form after the program too, because `env WINEPREFIX=~/vo wine ...` is a natural way to write a stored command. An option such as `--config=~/x` is left alone, since `--config` is not a variable name. A quoted `"~/x"` also keeps its tilde, and so do a lone `~` and `~other/x`.

A home folder with a blank in its path is the awkward case. With `HOME=/home/space pilot`, plain replacement would split `WINEPREFIX=~/vo` at the blank. I put quotes around just the home part, giving `WINEPREFIX="/home/space pilot"/vo`, which both `LeadingEnvironment` and `SplitCommandLine` should read as one word because they remove the quotes of a quoted part. The program word is the exception. `ResolveStoredCommand` takes a quoted name as the complete name, so quotes there would cut the program off at `/home/space pilot`. Left unquoted, the path is tried at each blank in turn, and that existing rule finds the file.

Finding words needs a small scanner that knows when a blank is inside quotes. Double quotes count everywhere, and a quote after an odd number of backslashes is literal, in line with the Windows splitting rules. Single quotes count only in the assignments before the program, where the text is read as a shell would read it; in later words an apostrophe is an ordinary character.

When `HOME` is unset or not absolute, the text stays as written, and the failure is the one that the player gets today. Slashes at the end of `HOME` are dropped, so `/home/pilot/` does not produce a double slash and a home of `/` turns `~/vo` into `/vo`. A home path containing a double quote or a backslash could not be put safely into a command that is parsed again, so commands are left alone in that case.

The words from a link are not affected. They live in `start.arguments` and `start.linkTexts`, while the expansion touches only text taken from settings.ini. A password of `~/abc` therefore arrives as those same characters. Text that has no `~/` returns early, so existing settings without one produce exactly the same plan.

Tests should set `HOME` themselves and pin the two example commands above, including the variable and the argument in the plan. They should repeat the Wine example with a blank in the home path, and check a quoted tilde, `--config=~/x` and an unset `HOME` as cases that stay unchanged. One check should compare `GetSetting` with `ReadStoredCommand` for the same key. For a prefix, a tilde in `wine=` and in an `env=` value should expand while a registry command containing `~/` does not.

@@ -1,9 +1,11 @@
 // POSIX only: the contract's services on a POSIX system. This file only
 // joins the rooms that do the work: the settings source (settings.ini or a
 // Wine prefix), the prefix managers' launch recipes, the link-safety probes,
-// the program search and spawning, the dialogs.
+// the program search and spawning, the dialogs. The one rule of its own is
+// that a "~/" in settings.ini stands for the home folder.
 #include "platform/posix/PosixPlatform.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,108 @@
     return bytes;
 }
 
+// The folder a "~" stands for, without a "/" at its end; nothing when $HOME
+// gives no absolute one.
+std::optional<std::string> HomeForTilde() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool IsWordBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether a variable's name may have this character, there or at its start.
+bool IsNameCharacter(wchar_t c, bool first) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_') return true;
+    return !first && c >= L'0' && c <= L'9';
+}
+
+// Where the value of a NAME=value word starts; `word` itself, the word's
+// start, for any other word.
+std::size_t ValueStart(const std::wstring& text, std::size_t word) {
+    std::size_t at = word;
+    while (at < text.size() && IsNameCharacter(text[at], at == word)) ++at;
+    return at > word && at < text.size() && text[at] == L'=' ? at + 1 : word;
+}
+
+// The end of the word that starts at `at`: its first blank outside quotes.
+// Single quotes count only where a shell's rules hold (`shellWord`); a
+// double quote after an odd number of backslashes is just a character.
+std::size_t WordEnd(const std::wstring& text, std::size_t at, bool shellWord) {
+    wchar_t quote = L'\0';
+    std::size_t backslashes = 0;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (quote == L'\0' && IsWordBlank(c)) break;
+        if (escaped) continue;
+        if (quote != L'\0') {
+            if (c == quote) quote = L'\0';
+        } else if (c == L'"' || (shellWord && c == L'\'')) {
+            quote = c;
+        }
+    }
+    return at;
+}
+
+// A command of settings.ini with the home folder in place of each unquoted
+// "~" that a "/" follows, at the start of a word or of a NAME=value word's
+// value, as a shell reads it. Unchanged when there is no home folder, or one
+// that no quotes could carry through the command's next reading.
+std::wstring WithHomeFolder(const std::wstring& command) {
+    if (command.find(L"~/") == std::wstring::npos) return command;
+    const std::optional<std::string> folder = HomeForTilde();
+    if (!folder) return command;
+    const std::wstring home = FromUtf8(*folder);
+    if (home.find_first_of(L"\"\\") != std::wstring::npos) return command;
+    const std::wstring quotedHome =
+        home.find_first_of(L" \t'") != std::wstring::npos ? L"\"" + home + L"\"" : home;
+
+    std::wstring expanded;
+    bool programSeen = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (IsWordBlank(command[at])) {
+            expanded += command[at++];
+            continue;
+        }
+        std::size_t value = ValueStart(command, at);
+        const bool assignment = value != at;
+        const bool program = !programSeen && !assignment;
+        const std::size_t end = WordEnd(command, at, !programSeen && assignment);
+        expanded.append(command, at, value - at);
+        if (command.compare(value, 2, L"~/") == 0) {
+            // A quoted program would end at its closing quote; an unquoted
+            // one is tried at each of its blanks.
+            expanded += program ? home : quotedHome;
+            ++value;
+        }
+        expanded.append(command, value, end - value);
+        programSeen = programSeen || program;
+        at = end;
+    }
+    return expanded;
+}
+
+// The same for variables already split into names and values.
+EnvironmentPairs WithHomeFolder(EnvironmentPairs environment) {
+    const std::optional<std::string> home = HomeForTilde();
+    if (!home) return environment;
+    for (auto& [name, value] : environment) {
+        if (value.compare(0, 2, "~/") == 0) value.replace(0, 1, *home);
+    }
+    return environment;
+}
+
 // The arguments of a Windows command line's tail (what follows a program).
 std::vector<std::wstring> ArgumentsOf(const std::wstring& tail) {
     std::vector<std::wstring> arguments = SplitCommandLine(L"x " + tail);
@@ -97,15 +201,17 @@
 
     // An explicit wine= overrides every manager; an empty or blank one
     // (quoted or not) is no runner at all.
-    const std::vector<std::wstring> runnerWords = SplitCommandLine(source.runner);
+    const std::wstring runner = WithHomeFolder(source.runner);
+    const std::vector<std::wstring> runnerWords = SplitCommandLine(runner);
     const bool explicitRunner = !runnerWords.empty() && !runnerWords[0].empty();
-    LaunchRecipe recipe = RecipeFor(candidate, prefix.arch, explicitRunner ? source.runner : std::wstring(),
+    LaunchRecipe recipe = RecipeFor(candidate, prefix.arch, explicitRunner ? runner : std::wstring(),
                                     Utf8Arguments(windowsArguments), game);
     StartPlan plan;
     plan.program = std::move(recipe.program);
     plan.arguments = std::move(recipe.arguments);
     plan.environment = std::move(recipe.environment);
-    plan.environment.insert(plan.environment.end(), source.environment.begin(), source.environment.end());
+    const EnvironmentPairs ownEnvironment = WithHomeFolder(source.environment);
+    plan.environment.insert(plan.environment.end(), ownEnvironment.begin(), ownEnvironment.end());
     // The game's environment names its prefix; ours is left as it is.
     plan.throughRunner = true;
     // A runner that may not be run gets nothing, as on the plain route.
@@ -137,7 +243,10 @@
     const SettingsSource& source = SourceFor(application, section);
     std::wstring value;
     switch (source.kind) {
-        case SettingsSource::Kind::kIni: return FindIniValue(source.iniText, section, key, value) ? value : defaultText;
+        // The text that ReadStoredCommand gives: "~/" read as the home folder.
+        case SettingsSource::Kind::kIni:
+            if (!FindIniValue(source.iniText, section, key, value)) return defaultText;
+            return WithHomeFolder(value);
         case SettingsSource::Kind::kPrefix: {
             const std::optional<PrefixValue> found = PrefixSetting(source, key, false);
             return found ? found->text : defaultText;
@@ -154,9 +263,11 @@
     setting.key = key;
     setting.origin.kind = SettingOrigin::Kind::kSettingsFile;
     setting.present = true;
-    setting.text = text;
+    // Expanded once, here: the program found, the start and the link-safety
+    // rule all go by this one text.
+    setting.text = WithHomeFolder(text);
     std::wstring command;
-    LeadingEnvironment(text, command);
+    LeadingEnvironment(setting.text, command);
     setting.program = ResolveStoredCommand(command, FindPosixFile);
     return setting;
 }
